When the committee address is invalid as the mail window is prepared, the message is left without date, subject, body, attachment and copy. An operator who then types a valid recipient sends an almost empty mail, and the panels can still show an earlier opening's texts. Correcting the address in the window should be enough to send the complete report, with all its panels filled. Sending must also be refused, with the existing recipient warning and the window left open, while the address shown is marked invalid; today the mail goes to the previous valid recipient. After a failed export, the error label should keep matching the field.

I start with Prepare_mail, because it builds the message and decides how much of it exists when the window appears. It exports the log, resets f.message, sets From and Reply-To, and then checks the recipient. If Adresse_valide rejects the recipient, the function calls stateChanged, shows kDestinataireInvalide and returns. Everything after that return is skipped: To, Cc, the date, the attachment, the subject and the body, together with the panels that display them.

That early return would be harmless if the window could not be used afterwards, but the recipient field is editable. When the operator types a valid address, Edit_Ad_DestinataireChange copies it to f.Destinataire, hides the error label and sets f.message.to, and nothing else. The message then looks ready, although it has no subject, no date, no attachment, an empty body and no copy to the sender. For the header lines, a missing date and an empty Cc list simply give no line, so the header code does not complain about either of them.

The panels have the matching problem. Prepare_mail resets f.message but not Panel_CC, Panel_PJ, Panel_objet or Memo1. On a second opening with an invalid recipient, these still hold the texts of the first opening, while the message behind them has been emptied. The window then describes a report that the message does not contain.

The second weakness concerns an address that becomes invalid while the operator edits it. The change handler deliberately leaves the last valid recipient in message.to and only raises the label. Button_envoiClick checks the sender's address and nothing about the recipient. The operator therefore sees an invalid address in the field, presses the send button, and the mail goes to an address that is no longer displayed.

Two concrete inputs show the difference. Suppose Adresse_correcteur is "correcteur", which has no "@", and indicatif is "TEST". Today the prepared message holds only from and reply_to, and typing a valid address adds one entry to message.to while the subject stays empty. With the new code, the subject is already "KOVA 160z  TEST" after Prepare_mail, and the body has its three lines. The date and, if the exported file exists, the attachment are set as well. Typing the valid address then fills both message.to and message.cc.

For the second input, suppose the preparation succeeds with a valid recipient and the operator then replaces the field's text with "correcteur". Today Label_erreur_visible becomes true, message.to keeps the earlier address, and a click on send hands the message over to that address. With the new code, the same click shows kDestinataireInvalide and returns before the timer pause and the busy cursor. Nothing is handed to the sender and the window stays open, which is already how an invalid sender address is treated.

The main change is to separate the report from its recipient. None of the date, attachment, subject and body depends on who receives the mail, so I move them into a helper, Remplit_compte_rendu, that Prepare_mail calls before it looks at the recipient. I could reorder the statements inside Prepare_mail without a helper. However, a named function makes the independence explicit, and Prepare_mail then reads as four steps: export, sender, report, recipient. The expressions themselves stay the same, including the sign change on decalage_utc_minutes and the panel that names the file even when it does not exist.

Another possibility is to complete the message in Button_envoiClick, which also receives the Session. I reject it because the panels would stay empty or outdated until the moment of sending, and the operator should be able to read the report before pressing the button. Completing it in Edit_Ad_DestinataireChange does not work either, since that function receives only the MailForm and its signature has to stay as it is.

The copy needs a little more care. Today an invalid recipient leaves both To and Cc empty, and I keep that, so an unaddressed message still has no envelope recipient at all. The change handler now sets message.cc from message.from whenever it accepts an address. Assigning the whole list instead of appending to it means that repeated edits cannot add the sender twice. Panel_CC, on the other hand, is filled in Prepare_mail in both cases, so it does not depend on the window being redrawn after a keystroke.

For the send check I use Label_erreur_visible and not message.to, because message.to can be a perfectly valid address that is simply not the one displayed. Clearing message.to on an invalid edit would be the other option. It would change what the handler promises today, and the failure would probably surface only as an error from the mail sender, after which the window closes. The operator would lose the chance to correct a typing mistake, so refusing early is kinder.

Since the label now decides whether sending is allowed, it must be reliable. Prepare_mail currently sets it to false before Export_Cabrillo, which may throw IoError. In that case the field keeps its earlier text while the label claims that the text is fine. The early reset is redundant on the normal path, because the change handler sets the label in both of its branches. I drop the reset, so after a failed export the label still matches the field.

On the path with a valid recipient, the result of Prepare_mail is the same as before: the same To, a Cc list with the sender alone, the same panels and one stateChanged call. On the invalid path, stateChanged still comes before the information box, so the window can show the label and the filled panels while the box is open. The comments about the message keeping no To or Cc, and about the last valid recipient, need new wording, as does the description at the top of the file.

A test should prepare with an invalid Adresse_correcteur and check that the date, subject, body and Panel_CC are set while To and Cc are empty. It should then enter a valid address and check that To and Cc each hold exactly one entry, also after a second valid edit. Another case should invalidate the field after a good preparation, click send with a fake sender, and expect no send, one information box and no call to closeMailWindow. A last case can make the export throw while the label is visible and check that it stays visible.

@@ -2,8 +2,10 @@
  * Runs the mail window that sends the Cabrillo log to the contest committee.
  * SpeedButton_infoMailClick decides whether the window may open. Prepare_mail exports the log and
  * fills both the MailForm's displayed texts and its MailMessage, and Edit_Ad_DestinataireChange
- * keeps the recipient in step with the edited field. Button_envoiClick hands the message to
- * MailSender and then closes the window, while cancelling closes it and writes the settings.
+ * keeps the recipient and the copy in step with the edited field. Button_envoiClick leaves the
+ * window open while the sender's address or the recipient shown is invalid. Otherwise it hands the
+ * message to MailSender and then closes the window, while cancelling closes it and writes the
+ * settings.
  */
 #include "mail/mail_form.h"
 
@@ -33,46 +35,9 @@
     "         Vos fichiers compte rendus ont \xE9t\xE9 envoy\xE9s au  correcteur";
 const char* const kEnvoiEchoue = "         L'envoi n'a pas pu se faire           ";
 
-}  // namespace
-
-bool SpeedButton_infoMailClick(const Session& s, LogView& view) {
-  const Station& st = s.station;
-  // Opening needs a valid sender address plus non-empty server and port texts; the port's number
-  // is checked only when sending.
-  if (Adresse_valide(st.email_envoi) && !st.smtp.empty() && !st.port.empty()) return true;
-  view.showInfo(kDonneesIncompletes);
-  return false;
-}
-
-void Prepare_mail(Session& s, MailForm& f, LogView& view, MailWindowHost& host) {
-  // Held for the whole function, so the pause covers the export and every way out of it.
-  TimerPause pause(host);
-  f.Label_erreur_visible = false;
-  // The export comes first so that the attachment set below is the current log.
-  Export_Cabrillo(s);
-  f.Destinataire = f.Adresse_correcteur;
-
-  const std::string& sender = s.station.email_envoi;
-  // The reset drops everything from an earlier opening; the sender then goes into From, Reply-To
-  // and Cc.
-  f.message = MailMessage{};
-  f.message.from = sender;
-  f.Panel_DE = f.message.from;
-  f.message.reply_to = {sender};
-
-  f.Edit_Ad_Destinataire = f.Destinataire;
-  Edit_Ad_DestinataireChange(f);
-  // On an invalid recipient the message keeps no To or Cc, and the error label set by the change
-  // handler stays visible.
-  if (!Adresse_valide(f.Destinataire)) {
-    view.stateChanged();
-    view.showInfo(kDestinataireInvalide);
-    return;
-  }
-  f.message.to = {f.Destinataire};
-  f.message.cc.push_back(sender);
-  f.Panel_CC = sender;
-
+// Fills the part of the message that does not depend on the recipient (date, attachment, subject
+// and body) and the texts that show it. The log must have been exported before.
+void Remplit_compte_rendu(const Session& s, MailForm& f) {
   const LocalTime now = s.clock->now();
   // decalage_utc_minutes is what is added to local time to get UTC.
   f.message.date = MailDate{now, -s.station.decalage_utc_minutes};
@@ -88,15 +53,56 @@
   f.Memo1 = {" Fichiers compte rendu du concours KOVA 160D    ", format_short_date(now.date),
              "73 de " + s.station.indicatif};
   f.message.body = f.Memo1;
+}
+
+}  // namespace
+
+bool SpeedButton_infoMailClick(const Session& s, LogView& view) {
+  const Station& st = s.station;
+  // Opening needs a valid sender address plus non-empty server and port texts; the port's number
+  // is checked only when sending.
+  if (Adresse_valide(st.email_envoi) && !st.smtp.empty() && !st.port.empty()) return true;
+  view.showInfo(kDonneesIncompletes);
+  return false;
+}
+
+void Prepare_mail(Session& s, MailForm& f, LogView& view, MailWindowHost& host) {
+  // Held for the whole function, so the pause covers the export and every way out of it.
+  TimerPause pause(host);
+  // The export comes first so that the attachment set after it is the current log. When it throws,
+  // the form is untouched, so the error label still matches the recipient field.
+  Export_Cabrillo(s);
+
+  const std::string& sender = s.station.email_envoi;
+  // The reset drops everything from an earlier opening; the sender then goes into From and
+  // Reply-To. The change handler puts it into Cc together with a valid recipient.
+  f.message = MailMessage{};
+  f.message.from = sender;
+  f.Panel_DE = f.message.from;
+  f.message.reply_to = {sender};
+
+  f.Panel_CC = sender;
+  // Filled whatever the recipient is, so that an address corrected in the window is enough to send
+  // the complete report.
+  Remplit_compte_rendu(s, f);
+
+  f.Edit_Ad_Destinataire = f.Adresse_correcteur;
+  Edit_Ad_DestinataireChange(f);
   view.stateChanged();
+  // On an invalid recipient the message has no To or Cc until the field is corrected, and the error
+  // label set by the change handler stays visible.
+  if (f.Label_erreur_visible) view.showInfo(kDestinataireInvalide);
 }
 
 void Edit_Ad_DestinataireChange(MailForm& f) {
   f.Destinataire = f.Edit_Ad_Destinataire;
-  // An invalid text only shows the error label, and message.to keeps the last valid recipient.
+  // An invalid text only shows the error label, and message.to keeps the last valid recipient;
+  // Button_envoiClick refuses to send as long as the label is visible.
   if (Adresse_valide(f.Destinataire)) {
     f.Label_erreur_visible = false;
     f.message.to = {f.Destinataire};
+    // Assigned, not appended: each valid text comes through here, and the sender gets one copy.
+    f.message.cc = {f.message.from};
   } else {
     f.Label_erreur_visible = true;
   }
@@ -113,6 +119,12 @@
                        MailSender& sender) {
   if (!Adresse_valide(s.station.email_envoi)) {
     view.showInfo(kExpediteurInvalide);
+    return;
+  }
+  // message.to may still hold an earlier recipient than the one shown, so the error label decides.
+  // The window stays open for the address to be corrected.
+  if (f.Label_erreur_visible) {
+    view.showInfo(kDestinataireInvalide);
     return;
   }
   {
